In the country look-up, typing can only select a row whose code, two-letter code or name begins with the typed text. A user who remembers "unidos" but not how the name starts cannot get there, because the character that breaks the match is removed. Add a per-user switch, `BuscarPalabras` in the `PaisLookUp` settings, off by default and read when the look-up starts. With it on, typed text that no row begins with should select a country by the beginnings of words in its name, in order, so "est uni" works too. Matches at the beginning keep precedence, and text that still matches nothing loses its last character as today.

The typed filter goes through `TextChanged`, which clears the selection and, for a filter that is not empty, calls `MatchFilter(true)`. The contract of `MatchFilter` is that it selects the first row whose code, two-letter code or name begins with the filter. If nothing matches while the user is typing, it removes the last character and returns true. `StartsWithFolded` is the test behind this, and it only asks whether the folded field starts with the folded filter.

This makes a country unreachable by any word of its name except the first. Take a list by name holding "Emiratos Árabes Unidos", "Estados Unidos" and "Uganda", with two-letter codes AE, US and UG. Typing "u" selects the row for UG, because the name is tried before the two-letter code and "Uganda" matches by name first; either way something begins with "u". Typing "un" then finds no beginning at all, so the "n" is removed and the filter is back at "u". The user never gets as far as "unidos".

Abbreviating two words fails in the same way. "est" selects "Estados Unidos", but the blank in "est " matches nothing and disappears. "est uni" therefore cannot even be typed, although it describes exactly one of the three names.

I want a second chance for typed text: if no row begins with it, compare its words with the words of each name. Every typed word has to begin a word of the name, and the order has to be the same, but words of the name may be skipped. This one rule covers both "unidos" and "est uni", and a name such as "Corea (Rep. de)" can be reached by "corea rep". A plain substring search would be shorter to write, but it would also match in the middle of words, and short filters would then select rows that look unrelated to what was typed.

The behaviour has to be optional. Today a character that leads nowhere is refused at once, and people who type quickly may rely on that. The class declaration stays as it is, so the switch cannot be a new public flag next to `StartEmpty` or `AskOrigin`. It is also a preference of the user and not a mode of one window, so the user's `PaisLookUp` section, which already holds the column widths, is the natural home. The key is `BuscarPalabras`, and a missing key means off.

The value is kept in a function-local static behind `WordSearch`, in the same way as the last country's name is shared by the whole program. Reading the settings file on each keystroke would give the same answer, but it would load the whole file every time. `Start` is the right moment to read it, because it runs when the window shows. It passes false as the default, not the previous value, so switching to a user without the key turns the search off again.

Any code that calls `TextChanged` before a look-up has run `Start` in the program sees the static's initial false and gets today's result. The benchmark, for instance, fills the list and calls `TextChanged` directly, so it keeps measuring the same path.

The section name `PaisLookUp` is written out in both width functions, and a third use would make three copies. I give it one constant and let all three uses share it. The text does not change, so saved widths are found where they were.

The word search belongs in `TextChanged` and not in `MatchFilter` or `FirstFilterMatch`. `FirstFilterMatch` is public with a documented order of fields, and the fuzz target calls it, so its results must stay fixed. `MatchFilter` also serves the refill of the list, where the filter is normally a whole country name. If "Guinea" were not in the refilled list, a word search there could quietly select "Papúa Nueva Guinea", which the user never asked for.

In `TextChanged` I keep a copy of the typed text before calling `MatchFilter(true)`. A true result means that no row begins with that text, so this is exactly the condition for trying the words, and beginnings keep their precedence without further checks. If the word search finds a row, the full typed text is restored, the row is selected and the function returns false, since in the end no character is gone. The window then has no reason to beep.

One case is easy to miss. With "unid" selected through a word, typing "x" gives "unidx", which matches in neither way. `MatchFilter` shortens it to "unid", but no row begins with "unid" either, so the selection would be lost although the same text had selected a row a moment earlier. The shortened filter therefore needs its own word search when nothing is selected. The function still returns true here, because the "x" really was removed. The existing line that sets `ok_enabled_` comes after all this and sees the final filter and selection.

Among several matching names, those whose first word takes part should win over those matched only by later words. Without that preference, typing a blank after "est" could move the selection to an earlier row that merely has a later word beginning with "est". `WordMatchStart` returns the position of the first matched word, so position 0 ends the search and any other position is remembered only for the first such row. Taking the earliest fitting word each time is enough, because it leaves the most words for the rest of the filter.

With the switch on, the example list behaves as follows. "un" is kept and selects "Emiratos Árabes Unidos", the first row with a later word beginning that way. "est uni" splits into two words, the first begins "Estados" and the second "Unidos", so that row is selected at position 0. A filter made only of separators has no words and finds nothing, so a lone blank is still removed unless some field begins with it. A two-letter filter followed by a blank is compared with names only, so the row it selects may change at that point. I accept this, because a blank suggests that the user is typing words.

Tests should pin both settings. With the key absent, "un" in that list should lose its "n" and `TextChanged` should return true. With it on and `Start` called, "un" and "est uni" should stay whole, select the rows above and enable OK, and "unidx" should return true with "unid" left and a row still selected. A further case should call `Start` again without the key and check that the old behaviour is back, because the value outlives a single look-up.

@@ -3,13 +3,16 @@
  * OK does. Start or OriginChanged settles the filter and calls FillList, which copies the accepted
  * table records into rows and matches the filter against them. Typing, clicks and header sorting
  * then work on those rows alone, without rereading the table. The selection is a row index, so
- * whatever refills or reorders the rows must reset it or find it again. The last country's name is
- * shared by all look-ups of the running program.
+ * whatever refills or reorders the rows must reset it or find it again. With BuscarPalabras on in
+ * the user's settings, typed text that no row begins with may still select a row by the words of
+ * its name. That switch, which Start reads, and the last country's name are shared by all look-ups
+ * of the running program.
  */
 #include "ui/windows/country_lookup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "codepage/codepage.h"
 #include "dblayer/db.h"
@@ -54,6 +57,55 @@
 bool StartsWithFolded(const std::string& field, const std::string& folded_filter) {
   // Only the field is folded here; the caller folds the filter once for all rows.
   return navi::FoldAccents(field).starts_with(folded_filter);
+}
+
+// What separates the words of a name, as in "Corea (Rep. de)" or "Guinea-Bissau".
+constexpr std::string_view kWordBreaks = " -().,/'";
+
+// The words of `text` in order, as views into it; none when it holds separators alone.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kWordBreaks);
+  while (begin != std::string_view::npos) {
+    // The last word has no separator after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kWordBreaks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// Whether every typed word begins a word of the name, in the same order; words of the name may be
+// passed over. Returns the position of the name's word that the first typed word begins, or -1
+// when some typed word finds none (or nothing is typed).
+int WordMatchStart(const std::vector<std::string_view>& name,
+                   const std::vector<std::string_view>& typed) {
+  int start = -1;
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < name.size() && matched < typed.size(); ++i) {
+    // Taking the earliest word that fits leaves the most words for the rest.
+    if (!name[i].starts_with(typed[matched])) continue;
+    if (matched == 0) start = static_cast<int>(i);
+    ++matched;
+  }
+  return matched == typed.size() ? start : -1;
+}
+
+// The first row whose name the words of `filter` match from its first word on, else the first one
+// they match from a later word on; -1 when there is neither. "est uni" finds "Estados Unidos", and
+// so does "unidos". Only for typed text: a whole name put into the filter by a refill must not
+// select another country that has it among its words.
+int FirstWordMatch(const std::vector<CountryLookup::Row>& rows, std::string_view filter) {
+  const std::string folded_filter = navi::FoldAccents(filter);
+  const std::vector<std::string_view> typed = WordsOf(folded_filter);
+  int later = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string folded_name = navi::FoldAccents(rows[i].text.name);
+    const int start = WordMatchStart(WordsOf(folded_name), typed);
+    if (start == 0) return static_cast<int>(i);
+    if (start > 0 && later < 0) later = static_cast<int>(i);
+  }
+  return later;
 }
 
 }  // namespace
@@ -85,13 +137,32 @@
 
 namespace {
 
+// The user's section that holds the look-up's settings.
+constexpr const char* kSettingsSection = "PaisLookUp";
 constexpr const char* kWidthKeys[4] = {"Nombre", "Sigla", "Codigo", "Info"};
+// Switches the search by the words of a name on; off when missing.
+constexpr const char* kWordSearchKey = "BuscarPalabras";
+
+// Whether typed text may select a row by the words of its name. A setting of the user, not of one
+// window, so it is kept once for the program, like the last country's name. Off until a look-up
+// starts.
+bool& WordSearch() {
+  static bool on = false;
+  return on;
+}
+
+void ReadWordSearch() {
+  foundation::TXIniFile ini(foundation::GetIniFileName());
+  // The default is off and not the present value, which may be another user's.
+  WordSearch() =
+      ini.ReadBool(foundation::UserSectionName(kSettingsSection), kWordSearchKey, false);
+}
 
 }  // namespace
 
 void ReadLookupWidths(std::array<int, 4>& widths) {
   foundation::TXIniFile ini(foundation::GetIniFileName());
-  const std::string section = foundation::UserSectionName("PaisLookUp");
+  const std::string section = foundation::UserSectionName(kSettingsSection);
   for (std::size_t i = 0; i < widths.size(); ++i) {
     // The width passed in serves as the default, so a missing key leaves it alone; the test below
     // does the same for zero or negative values.
@@ -102,7 +173,7 @@
 
 void WriteLookupWidths(const std::array<int, 4>& widths) {
   foundation::TXIniFile ini(foundation::GetIniFileName());
-  const std::string section = foundation::UserSectionName("PaisLookUp");
+  const std::string section = foundation::UserSectionName(kSettingsSection);
   for (std::size_t i = 0; i < widths.size(); ++i) ini.WriteInteger(section, kWidthKeys[i], widths[i]);
 }
 
@@ -203,8 +274,24 @@
   // The filter selects afresh: an emptied one selects nothing, so that the
   // list shows no row that OK would not take.
   selected_ = -1;
+  const std::string typed = filter_;
   // An empty filter never reaches MatchFilter, which would otherwise select the first row.
-  const bool removed = !filter_.empty() && MatchFilter(true);
+  bool removed = !filter_.empty() && MatchFilter(true);
+  // A removed character means that no row begins with the typed text; only then do the words of the
+  // names count.
+  if (removed && WordSearch()) {
+    const int row = FirstWordMatch(rows_, typed);
+    if (row >= 0) {
+      // The typed text stands after all, with its last character.
+      filter_ = typed;
+      selected_ = row;
+      removed = false;
+    } else if (selected_ < 0) {
+      // The shorter filter may have selected its row by words before this character: "unidx" goes
+      // back to "unid" and to the row that "unid" had.
+      selected_ = FirstWordMatch(rows_, filter_);
+    }
+  }
   ok_enabled_ = AllowEmpty || (!filter_.empty() && selected_ >= 0);
   return removed;
 }
@@ -278,6 +365,8 @@
 
 void CountryLookup::Start(const std::optional<std::vector<std::string>>& codes) {
   const std::string& last = LastCountryName();
+  // Read once for each showing of the window, so that typing does not reread the settings file.
+  ReadWordSearch();
   filter_ = !StartEmpty && IsValidLastCountry(last) ? last : std::string();
   OriginChanged(false, codes);
 }
